The position tests in the track suite only ever move keys along x, and they compare only the x component of positions and tangents. An evaluator that dropped y, swapped y and z, or reused the x tangent for another component would still pass. The scale test has a similar blind spot, because it samples only the midpoint, where the three components are equal. Please make the position, tangent and segment easing checks cover x, y and z, and sample scale where its components differ. Existing x expectations and tolerances must stay as strict as they are.

The helper `position_track` builds each key with `set_vector(keys[i].x, 0, 0)`, so y and z are zero at every key it creates. The tests that use it then read `.x` from the result of `position_at` or from a tangent. Between them, these two habits mean that the spline code is exercised for one component out of three, although `key::value`, `tangent_in` and `tangent_out` are full vectors.

The consequence is easy to state. If the preparation step filled `tangent_out.y` from the x differences, or if the evaluator returned the x and z components correctly and left y at zero, the checks would still hold. I have no sign that the engine does this, and I expect the new checks to pass as the program stands. The need is for tests that would notice such a mistake in later work on the evaluator.

Simply comparing the other two components with the present keys is not enough. With y and z at zero everywhere, a check that they remain zero catches leakage from x, but it cannot catch a component that is never computed. The keys themselves have to move in all three directions, with a different amount in each.

I therefore give the helper an optional second parameter, `along`, and place each key at its `x` times that vector. The default is `{1, 0, 0}`, which keeps the meaning the helper has today: a key with x equal to 3 is placed at (3, 0, 0). The `vkey` table stays as it is, so the compact key lists in the tests remain readable and keep their tension, continuity, bias and ease columns in the same positions.

The alternative is to add y and z fields to `vkey`. That would either shift the positional initialisers or put the new fields after the ease values, where they are awkward to write. It would also require separate expected numbers for every component. Interpolation and tangents are linear in the key values, so scaling a whole curve by a fixed vector scales every expected result by that same vector. One table of scalar expectations is then enough.

For the direction I choose (1, -2, 0.5) and call it `skew_line`. The x factor is 1, so every x value the tests expect today is still expected unchanged. The three factors differ from each other, so swapped components show up wherever the expected value is not zero. The negative y also makes that component run the opposite way to x.

The factors are powers of two for a numerical reason. Multiplying a float by -2 or 0.5 introduces no rounding at these magnitudes, so a component computed by the same operations as x has the same relative error as x. This matters for the tangent checks that use `EXPECT_FLOAT_EQ`, which allow only a few units in the last place. With a factor such as 0.3, the tests could start measuring the rounding of their own inputs.

The two-key case shows the difference. Its keys are at frames 0 and 10 with x values 0 and 10. Under the present lines both keys have y and z equal to 0, and at frame 2.5 the test asks only that x is near 2.5. With the skew direction the second key is at (10, -20, 5), and the same frame has to give (2.5, -5, 1.25). An evaluator that lost y would return 0 where -5 is expected, and the test would fail.

The tangent table behaves in the same way. For its unequal spacing case, where the third key is at frame 30, the expected incoming x tangent is 40/3 and the outgoing one is 80/3. The new checks expect those numbers times `skew_line`, so the outgoing y tangent has to be near -160/3. An implementation that applied the spacing correction to x alone would pass today and fail then.

Comparing whole vectors calls for two small helpers. One is a `vector` overload of `expect_near`, beside the quaternion version. The other is `expect_float_eq`, which I keep separate because several tangent checks use `EXPECT_FLOAT_EQ` today. Moving those to a fixed tolerance of 1e-5 would loosen them slightly at a value of 10, and the point here is to strengthen the suite. The new overload does not disturb the existing calls, because a matrix or a quaternion as first argument does not convert to `vector`.

Failure output needs some care as well. Except in the curve test, the present position and tangent loops stream the frame, or the tension, continuity and bias, into each assertion, and that context would be lost once the assertion sits inside a helper. I use `SCOPED_TRACE` in those loops to keep it, and in the tangent table I also include `frame2`, since the plain and the unequal spacing cases have identical tension, continuity and bias. Outside the loops, a failed component is reported at the helper's line with its actual and expected values, as the quaternion helper already does, and I accept that.

The single-key test is the natural place to keep the default direction in use. There I compare the whole vector with (3, 0, 0), which also pins that the unused components stay zero, and next to it I hold a skewed key at 3 times `skew_line`. Exact equality is right for both, because the x component is already compared exactly and a held key involves no interpolation. In the curve test, the checks just before and after the tension 1 key keep their 1e-3 tolerance. The y deviation there is twice the x deviation, which by the cubic is about 1e-4 at most for x, so there is ample room.

The easing checks deserve the same treatment, because easing acts on the segment parameter and so has to affect all components equally. With an `ease_from` of 1 on the first key, frame 5 gives an x of 2.5 instead of 5, and the skewed version asks for (2.5, -5, 1.25). A mistake that eased only one component would now be caught. The third track in that test, whose ease values must not act on the segment, gets the full vector comparison too.

Scale needs no new helper option, only better sample frames. At frame 5 the test expects 2 for all three components, so any permutation of them would pass. I leave those checks alone and add frames 2.5 and 7.5, where the expected scales are (1.5, 2, 2.5) and (2.5, 2, 1.5). I also check one frame on each side of the keys, where the value has to be held at (1, 2, 3) and (3, 2, 1), as the contract of `scale_at` promises.

@@ -18,14 +18,18 @@
   float tension = 0, continuity = 0, bias = 0, ease_to = 0, ease_from = 0;
 };
 
-// A track whose position keys move along x only.
-track position_track(const std::vector<vkey>& keys) {
+// A direction with a different factor for each component, so that a lost or swapped
+// component shows. Powers of two: scaling by them adds no rounding of its own.
+constexpr vector skew_line = {1, -2, 0.5f};
+
+// A track whose position keys lie at x times `along`; by default they move along x only.
+track position_track(const std::vector<vkey>& keys, vector along = {1, 0, 0}) {
   track t;
   t.create_position_keys(int(keys.size()));
   for (int i = 0; i < int(keys.size()); i++) {
     key& k = t.position_key(i);
     k.set_frame(keys[i].frame);
-    k.set_vector(keys[i].x, 0, 0);
+    k.set_vector(keys[i].x * along.x, keys[i].x * along.y, keys[i].x * along.z);
     k.set_tension(keys[i].tension);
     k.set_continuity(keys[i].continuity);
     k.set_bias(keys[i].bias);
@@ -48,31 +52,53 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expect_near(vector actual, vector expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expect_float_eq(vector actual, vector expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 quaternion about_y(float a) { return {std::cos(a / 2), 0, std::sin(a / 2), 0}; }
 
 TEST(track, one_key_is_held_at_every_frame) {
   track t = position_track({{7, 3}});
-  for (float f : {-100.0f, 6.0f, 7.0f, 8.5f, 1000.0f}) EXPECT_EQ(t.position_at(f).x, 3) << f;
+  track skewed = position_track({{7, 3}}, skew_line);
+  for (float f : {-100.0f, 6.0f, 7.0f, 8.5f, 1000.0f}) {
+    EXPECT_EQ(t.position_at(f), (vector{3, 0, 0})) << f;
+    EXPECT_EQ(skewed.position_at(f), 3 * skew_line) << f;
+  }
 }
 
 TEST(track, two_keys_interpolate_and_hold_outside) {
-  track t = position_track({{0, 0}, {10, 10}});
-  EXPECT_FLOAT_EQ(t.position_keys.keys[0].tangent_out.x, 10);
-  EXPECT_FLOAT_EQ(t.position_keys.keys[1].tangent_in.x, 10);
+  track t = position_track({{0, 0}, {10, 10}}, skew_line);
+  expect_float_eq(t.position_keys.keys[0].tangent_out, 10 * skew_line);
+  expect_float_eq(t.position_keys.keys[1].tangent_in, 10 * skew_line);
   struct {
     float frame, x;
   } cases[] = {{5, 5}, {2.5f, 2.5f}, {-1, 0}, {0, 0}, {10, 10}, {20, 10}};
-  for (auto c : cases) EXPECT_NEAR(t.position_at(c.frame).x, c.x, 1e-5f) << c.frame;
+  for (auto c : cases) {
+    SCOPED_TRACE(c.frame);
+    expect_near(t.position_at(c.frame), c.x * skew_line, 1e-5f);
+  }
 }
 
 TEST(track, collinear_keys_move_linearly) {
-  track t = position_track({{0, 0}, {10, 10}, {20, 20}});
+  track t = position_track({{0, 0}, {10, 10}, {20, 20}}, skew_line);
   const key* k = t.position_keys.keys.get();
-  EXPECT_FLOAT_EQ(k[0].tangent_out.x, 10);
-  EXPECT_FLOAT_EQ(k[1].tangent_in.x, 10);
-  EXPECT_FLOAT_EQ(k[1].tangent_out.x, 10);
-  EXPECT_FLOAT_EQ(k[2].tangent_in.x, 10);
-  for (float f = 0; f <= 20; f += 1.25f) EXPECT_NEAR(t.position_at(f).x, f, 1e-4f) << f;
+  expect_float_eq(k[0].tangent_out, 10 * skew_line);
+  expect_float_eq(k[1].tangent_in, 10 * skew_line);
+  expect_float_eq(k[1].tangent_out, 10 * skew_line);
+  expect_float_eq(k[2].tangent_in, 10 * skew_line);
+  for (float f = 0; f <= 20; f += 1.25f) {
+    SCOPED_TRACE(f);
+    expect_near(t.position_at(f), f * skew_line, 1e-4f);
+  }
 }
 
 TEST(track, kochanek_bartels_tangents) {
@@ -91,24 +117,28 @@
       {30, 0, 0, 0, 40.0f / 3, 80.0f / 3},  // unequal spacing: 10 frames before, 20 after
   };
   for (auto c : cases) {
-    track t = position_track({{0, 0}, {10, 10, c.tension, c.continuity, c.bias}, {c.frame2, 40}});
+    SCOPED_TRACE(::testing::Message() << c.frame2 << " " << c.tension << " " << c.continuity << " " << c.bias);
+    track t = position_track({{0, 0}, {10, 10, c.tension, c.continuity, c.bias}, {c.frame2, 40}}, skew_line);
     const key* k = t.position_keys.keys.get();
-    EXPECT_NEAR(k[1].tangent_in.x, c.in, 1e-4f) << c.tension << " " << c.continuity << " " << c.bias;
-    EXPECT_NEAR(k[1].tangent_out.x, c.out, 1e-4f) << c.tension << " " << c.continuity << " " << c.bias;
+    expect_near(k[1].tangent_in, c.in * skew_line, 1e-4f);
+    expect_near(k[1].tangent_out, c.out * skew_line, 1e-4f);
   }
   // End keys of equally spaced keys: 1.5·10 - (10/40)·40 = 5 and 1.5·30 - (10/40)·40 = 35.
-  track t = position_track({{0, 0, 0}, {10, 10}, {20, 40, 0.5f}});
-  EXPECT_FLOAT_EQ(t.position_keys.keys[0].tangent_out.x, 5);
-  EXPECT_FLOAT_EQ(t.position_keys.keys[2].tangent_in.x, 35 * 0.5f);
+  track t = position_track({{0, 0, 0}, {10, 10}, {20, 40, 0.5f}}, skew_line);
+  expect_float_eq(t.position_keys.keys[0].tangent_out, 5 * skew_line);
+  expect_float_eq(t.position_keys.keys[2].tangent_in, 35 * 0.5f * skew_line);
 }
 
 TEST(track, curve_passes_through_keys_and_stops_at_tension_one) {
-  track t = position_track({{0, 0}, {10, 10, 1}, {20, 40}, {35, -5}});
+  track t = position_track({{0, 0}, {10, 10, 1}, {20, 40}, {35, -5}}, skew_line);
   const float values[] = {0, 10, 40, -5}, frames[] = {0, 10, 20, 35};
-  for (int i = 0; i < 4; i++) EXPECT_NEAR(t.position_at(frames[i]).x, values[i], 1e-4f);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(frames[i]);
+    expect_near(t.position_at(frames[i]), values[i] * skew_line, 1e-4f);
+  }
   // Zero tangents at frame 10: the motion comes to rest there.
-  EXPECT_NEAR(t.position_at(9.99f).x, 10, 1e-3f);
-  EXPECT_NEAR(t.position_at(10.01f).x, 10, 1e-3f);
+  expect_near(t.position_at(9.99f), 10 * skew_line, 1e-3f);
+  expect_near(t.position_at(10.01f), 10 * skew_line, 1e-3f);
 }
 
 TEST(track, ease_values) {
@@ -136,14 +166,14 @@
 
 TEST(track, segment_eases_out_of_its_first_key_and_into_its_second) {
   // Linear motion 0..10, so the position is 10·ease(u, ease_from of key 0, ease_to of key 1).
-  track from_first = position_track({{0, 0, 0, 0, 0, 0, 1}, {10, 10}});
-  EXPECT_NEAR(from_first.position_at(5).x, 10 * ease(0.5f, 1, 0), 1e-4f);
-  EXPECT_NEAR(from_first.position_at(5).x, 2.5f, 1e-4f);
-  track into_second = position_track({{0, 0}, {10, 10, 0, 0, 0, 1}});
-  EXPECT_NEAR(into_second.position_at(5).x, 7.5f, 1e-4f);
+  track from_first = position_track({{0, 0, 0, 0, 0, 0, 1}, {10, 10}}, skew_line);
+  expect_near(from_first.position_at(5), 10 * ease(0.5f, 1, 0) * skew_line, 1e-4f);
+  expect_near(from_first.position_at(5), 2.5f * skew_line, 1e-4f);
+  track into_second = position_track({{0, 0}, {10, 10, 0, 0, 0, 1}}, skew_line);
+  expect_near(into_second.position_at(5), 7.5f * skew_line, 1e-4f);
   // The other ease values of the pair do not act on this segment.
-  track unused = position_track({{0, 0, 0, 0, 0, 1}, {10, 10, 0, 0, 0, 0, 1}});
-  EXPECT_NEAR(unused.position_at(5).x, 5, 1e-4f);
+  track unused = position_track({{0, 0, 0, 0, 0, 1}, {10, 10, 0, 0, 0, 0, 1}}, skew_line);
+  expect_near(unused.position_at(5), 5 * skew_line, 1e-4f);
 }
 
 TEST(track, scale_and_roll_lists) {
@@ -160,6 +190,12 @@
   EXPECT_NEAR(s.x, 2, 1e-5f);
   EXPECT_NEAR(s.y, 2, 1e-5f);
   EXPECT_NEAR(s.z, 2, 1e-5f);
+  // All three are equal halfway; away from the middle a swapped component shows.
+  expect_near(t.scale_at(2.5f), {1.5f, 2, 2.5f});
+  expect_near(t.scale_at(7.5f), {2.5f, 2, 1.5f});
+  // Held before the first key and after the last.
+  expect_near(t.scale_at(-1), {1, 2, 3});
+  expect_near(t.scale_at(12), {3, 2, 1});
   EXPECT_NEAR(t.roll_at(15), 45, 1e-4f);
   EXPECT_EQ(t.roll_at(40), 90);
 }
